The unit tests for the shared helpers check how dates are written but not how they are read back. Nothing exercises ReadDate, ParseDate, MonthOfName, FullYear or the limits EarliestDate and LatestDate, and the long month names are only checked by count, first and last. A mistake there would turn a typed date into a different day without any test failing. Please cover the accepted and rejected forms, the month names and spellings, the two-digit year split, the limits, and reading back dates that FormatDate writes in those same forms.

The opening comment of this test file lists what it covers: quoting, date patterns, date helpers, Roman numerals, the password form, MD5, environment values and starting programs. Reading a date is not in that list, and no slot calls ReadDate or its companions. The program's header describes ReadDate as the one reader of dates typed by hand or found in a spreadsheet's text, so a mistake in it would reach every place that accepts such a date.

A formatting mistake is usually visible on the screen. A reading mistake is quieter, because the result is still a valid QDate, only a different one. If day and month were swapped for 05/01/2024, the program would hold 1 May instead of 5 January and nothing would complain. That is why I want exact dates in the expectations and not just a check that the result is valid.

The header comment is precise enough to derive expectations from. It names the separators, the month name forms, the stored form 2024-03-14, the year rule and the range from 1 January 1900 to 31 December 2099. I take the expected values from that description only. Where it leaves a case open, I leave the case out, because a test should not invent a rule.

Month names come first, since both directions depend on them. The present checks on IndonesianMonthNames look at the size, the first entry and the last entry. If Juni and Juli changed places, the size would still be 12, the first entry Januari and the last Desember, so all three checks would pass. Comparing the whole list fails at once. It also implies the three older checks, so replacing them loses nothing, and it matches the way the short month names are already compared just below.

MonthOfName is the inverse of those tables, so its rows can come from the tables themselves: a long row and a short row for each index, both expecting the index plus one. The extra spellings Pebruari, Nopember, Agt, Agus and Sept are in neither table and need rows of their own. Each row is also tried in upper and lower case, because the function promises to accept any case.

The zero result needs rows too. I use an empty text, the day name Ahad, the digit 3 and the English names May and October. The English names are the useful ones, because they are close to Mei and Oktober, and a lenient comparison could let them through. I avoid truncated Indonesian names, since they would add little beyond these.

For ReadDate I separate accepted texts from rejected ones, because the two need different checks. An accepted text must give the exact date, leave the message empty, and give the same date through ParseDate. A rejected text must give an invalid date and a message that is not empty. I do not compare the wording of the message, because the header promises only a reason in Indonesian, and pinning the words would break the tests on a harmless rephrasing.

The two-digit year is the easiest rule to get wrong by one. The text 14/03/49 must read as 14 March 2049, while 14/03/50 must read as 14 March 1950. Today neither value is checked, so moving the split by a year would go unnoticed. With the new rows, either kind of shift fails both in the ReadDate cases and in the direct FullYear cases.

FullYear also takes the number of digits, and that argument matters as much as the year. The year 24 written with two digits gives 2024, but written with four digits, as 0024, it stays 24. The rows therefore pass the same year with different digit counts. A three-digit year is kept as written by FullYear, while ReadDate refuses a text such as 14/03/024, because there a year has two digits or four.

The range needs both of its edges from both sides. 01/01/1900 and 31/12/2099 must be accepted, and 31/12/1899 and 01/01/2100 must be refused. I also compare EarliestDate and LatestDate with literal dates in YearHelpers. If the constants moved by accident, that failure would point at the constants directly instead of only at the reader.

Among the rejected texts, the most telling are those that look almost right. 29/02/2023 is a day that February does not have that year, while 29/02/2024 is accepted. 03/14/2024 has the month first and must not be silently reinterpreted. 14/03-2024 mixes two separators, although the same one is required twice. I leave the empty text out of the ReadDate rows, because a caller might treat it as no entry at all, and whether it deserves a message is not spelled out clearly enough for me.

Fixed rows show single forms but do not prove that writing and reading agree. So I also format the first and last day of every month of 2024 with each pattern that ReadDate should understand, and read the text back. For February and the pattern dd-mmm-yy, the last day is written as 29-Feb-24 and must come back as 29 February 2024. The leap year makes the month ends a little more demanding, and LastDayOfMonth supplies them without a second table of lengths.

If such a round trip failed, it would not be obvious which side was wrong. For that reason I add three formatting rows for shapes that are also typed by hand: dd-mmm-yy giving 05-Jan-24, d-m-yy giving 14-7-24 and dd.mm.yyyy giving 15.01.2024. In the quoting slot, the date from FormatDateOnly with yyyy-mm-dd is read back as well, which ties the stored form to the reader at the place where its text is already checked.

One alternative is a single slot that loops over a list of texts, but the data-driven style already used in this file reports the failing row by name, and that matters with this many cases. The new slot names differ from the functions they call, because a slot named ReadDate would hide the free function inside the class. The opening comment should mention the reading of dates, and no additional include is needed, since everything called is declared in KvFunctions.h or belongs to Qt.

@@ -1,5 +1,5 @@
-// The shared helper routines: quoting, date patterns with Indonesian names, date helpers, Roman
-// numerals, the password form, MD5, environment values and starting programs.
+// The shared helper routines: quoting, date patterns with Indonesian names, reading typed dates,
+// date helpers, Roman numerals, the password form, MD5, environment values and starting programs.
 #include "core/util/Errors.h"
 #include "core/util/KvFunctions.h"
 
@@ -54,6 +54,7 @@
         QTest::newRow("sql") << "yyyy-mm-dd hh:nn:ss" << fri << "2024-01-05 10:30:07";
         QTest::newRow("short month") << "dd MMM yyyy" << sun << "14 Jul 2024";
         QTest::newRow("short month time") << "dd MMM yyyy HH:nn" << sun << "14 Jul 2024 00:05";
+        QTest::newRow("short month dashes") << "dd-mmm-yy" << fri << "05-Jan-24";
         QTest::newRow("file stamp") << "yyyymmdd_HHnn" << fri << "20240105_1030";
         QTest::newRow("long day") << "dddd, dd mmmm yyyy" << fri << "Jumat, 05 Januari 2024";
         // Sunday is named Ahad, and a single d prints 14 with no padding.
@@ -65,11 +66,13 @@
         // Single-letter tokens drop leading zeros: seconds 07 print as 7, and yy keeps the last
         // two digits of 2024.
         QTest::newRow("no zeros") << "d/m/yy h:n:s" << fri << "5/1/24 10:30:7";
+        QTest::newRow("no zeros dashes") << "d-m-yy" << sun << "14-7-24";
         // mm right after hh is taken as minutes, so 21:09 prints 21:09 rather than 21:01.
         QTest::newRow("mm after hh is minutes") << "hh:mm" << mon << "21:09";
         QTest::newRow("mm after h is minutes") << "h.mm" << mon << "21.09";
         // With no hour before it, mm is the month: 15 January prints 15-01-2024.
         QTest::newRow("mm after date is month") << "dd-mm-yyyy" << mon << "15-01-2024";
+        QTest::newRow("mm between dots is month") << "dd.mm.yyyy" << mon << "15.01.2024";
         QTest::newRow("milliseconds") << "ss.zzz" << fri << "07.045";
         // The am/pm marker switches hours to a 12-hour clock, so 21 becomes 09, and the marker
         // keeps its lower case.
@@ -108,9 +111,9 @@
     void NameTables()
     {
         QCOMPARE(IndonesianDayNames, QStringList({"Ahad", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"}));
-        QCOMPARE(IndonesianMonthNames.size(), 12);
-        QCOMPARE(IndonesianMonthNames.first(), QString("Januari"));
-        QCOMPARE(IndonesianMonthNames.last(), QString("Desember"));
+        // Month tables start with Januari at index 0, so the month's number is the index plus one.
+        QCOMPARE(IndonesianMonthNames, QStringList({"Januari", "Februari", "Maret", "April", "Mei", "Juni", "Juli",
+                                                    "Agustus", "September", "Oktober", "November", "Desember"}));
         QCOMPARE(IndonesianShortDayNames, QStringList({"Ahd", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"}));
         QCOMPARE(IndonesianShortMonthNames, QStringList({"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu",
                                                          "Sep", "Okt", "Nov", "Des"}));
@@ -147,6 +150,39 @@
         }
     }
 
+    // MonthOfName is the way back from the month tables: a long or short name in any case gives
+    // the month's number from 1 to 12, and a text that names no month gives 0.
+    void MonthNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("month");
+        // Two rows per month, one for each table.
+        for (int i = 0; i < 12; ++i) {
+            QTest::newRow(qPrintable(QString("long %1").arg(i + 1))) << IndonesianMonthNames.at(i) << i + 1;
+            QTest::newRow(qPrintable(QString("short %1").arg(i + 1))) << IndonesianShortMonthNames.at(i) << i + 1;
+        }
+        // Spellings in use that stand in neither table.
+        QTest::newRow("Pebruari") << "Pebruari" << 2;
+        QTest::newRow("Agt") << "Agt" << 8;
+        QTest::newRow("Agus") << "Agus" << 8;
+        QTest::newRow("Sept") << "Sept" << 9;
+        QTest::newRow("Nopember") << "Nopember" << 11;
+        // English names, day names and digits are no Indonesian month names.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("May") << "May" << 0;
+        QTest::newRow("October") << "October" << 0;
+        QTest::newRow("day name") << "Ahad" << 0;
+        QTest::newRow("digit") << "3" << 0;
+    }
+    void MonthNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        QCOMPARE(MonthOfName(name), month);
+        QCOMPARE(MonthOfName(name.toUpper()), month);
+        QCOMPARE(MonthOfName(name.toLower()), month);
+    }
+
     // FormatDateOnly and QuoteDate zero the time before formatting, so 09:30 prints as 00:00.
     // QuoteDateTime keeps the time and uses the yyyy-mm-dd hh:nn:ss form inside quotes.
     void DateOnlyAndQuoting()
@@ -156,6 +192,92 @@
         QCOMPARE(QuoteDate("yyyy-mm-dd", dt), QString("'2024-01-15'"));
         QCOMPARE(QuoteDate("yyyy-mm-dd hh:nn", dt), QString("'2024-01-15 00:00'"));
         QCOMPARE(QuoteDateTime(dt), QString("'2024-01-15 09:30:00'"));
+        // The stored form is also one that ReadDate takes.
+        QCOMPARE(ReadDate(FormatDateOnly("yyyy-mm-dd", dt)), QDate(2024, 1, 15));
+    }
+
+    // ReadDate takes day, month and year with the same separator twice, the month by its name, or
+    // the stored form yyyy-mm-dd. The day always comes before the month except in the stored form.
+    void ReadDateAccepts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const QDate march(2024, 3, 14);
+        const QDate august(2024, 8, 14);
+        QTest::newRow("slashes") << "14/03/2024" << march;
+        QTest::newRow("dashes") << "14-03-2024" << march;
+        QTest::newRow("dots") << "14.03.2024" << march;
+        QTest::newRow("blanks") << "14 03 2024" << march;
+        QTest::newRow("short month and year") << "14-3-24" << march;
+        QTest::newRow("stored form") << "2024-03-14" << march;
+        // Both numbers could be a month here, so this row fixes their order.
+        QTest::newRow("day before month") << "05/01/2024" << QDate(2024, 1, 5);
+        QTest::newRow("long name") << "14 Maret 2024" << march;
+        QTest::newRow("long name upper case") << "14 MARET 2024" << march;
+        QTest::newRow("long name lower case") << "14 maret 2024" << march;
+        QTest::newRow("long name dashes") << "14-Maret-2024" << march;
+        QTest::newRow("short name") << "14 Agu 2024" << august;
+        QTest::newRow("short name dashes") << "14-Agt-24" << august;
+        QTest::newRow("short name with dot") << "14 Agt. 2024" << august;
+        QTest::newRow("Pebruari") << "14 Pebruari 2024" << QDate(2024, 2, 14);
+        QTest::newRow("Nopember") << "14 Nopember 2024" << QDate(2024, 11, 14);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("February common") << "28/02/2023" << QDate(2023, 2, 28);
+        // Two-digit years up to 49 belong to this century, and those from 50 to the last one.
+        QTest::newRow("year 00") << "14/03/00" << QDate(2000, 3, 14);
+        QTest::newRow("year 49") << "14/03/49" << QDate(2049, 3, 14);
+        QTest::newRow("year 50") << "14/03/50" << QDate(1950, 3, 14);
+        QTest::newRow("year 99") << "14/03/99" << QDate(1999, 3, 14);
+        // The limits themselves are still taken.
+        QTest::newRow("earliest") << "01/01/1900" << EarliestDate;
+        QTest::newRow("earliest stored") << "1900-01-01" << EarliestDate;
+        QTest::newRow("latest") << "31/12/2099" << LatestDate;
+        QTest::newRow("latest stored") << "2099-12-31" << LatestDate;
+    }
+    // A date that is read leaves no message, and ParseDate gives the same date.
+    void ReadDateAccepts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QString message;
+        QCOMPARE(ReadDate(text, &message), date);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(ParseDate(text), date);
+    }
+
+    void ReadDateRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "besok";
+        QTest::newRow("no year") << "14/03";
+        QTest::newRow("mixed separators") << "14/03-2024";
+        QTest::newRow("English month") << "14 May 2024";
+        // A year has two digits or four.
+        QTest::newRow("three-digit year") << "14/03/024";
+        // Days and months that the calendar does not have; nothing is carried over or swapped.
+        QTest::newRow("day 0") << "00/03/2024";
+        QTest::newRow("day 32") << "32/01/2024";
+        QTest::newRow("31 April") << "31/04/2024";
+        QTest::newRow("31 April by name") << "31 April 2024";
+        QTest::newRow("29 February common") << "29/02/2023";
+        QTest::newRow("30 February stored") << "2024-02-30";
+        QTest::newRow("month first") << "03/14/2024";
+        // One day outside EarliestDate and LatestDate.
+        QTest::newRow("before earliest") << "31/12/1899";
+        QTest::newRow("before earliest stored") << "1899-12-31";
+        QTest::newRow("after latest") << "01/01/2100";
+        QTest::newRow("after latest stored") << "2100-01-01";
+    }
+    // A refused text gives an invalid date and a reason. Only the presence of the reason is
+    // checked, not its wording, and the reason may be left unasked for.
+    void ReadDateRejects()
+    {
+        QFETCH(QString, text);
+        QString message;
+        QVERIFY(!ReadDate(text, &message).isValid());
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!ReadDate(text).isValid());
+        QVERIFY(!ParseDate(text).isValid());
     }
 
     // FirstDayOfMonth and LastDayOfMonth change only the day and keep the time of day. The
@@ -190,6 +312,34 @@
         QCOMPARE(LastDayOfMonth(value), last);
     }
 
+    // What FormatDate writes with these patterns, ReadDate reads back as the same day.
+    void WrittenDatesReadBack_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("slashes") << "dd/mm/yyyy";
+        QTest::newRow("short date") << "ddddd";
+        QTest::newRow("no zeros") << "d/m/yy";
+        QTest::newRow("dashes") << "dd-mm-yyyy";
+        QTest::newRow("dots") << "dd.mm.yyyy";
+        QTest::newRow("blanks") << "dd mm yyyy";
+        QTest::newRow("long month") << "dd mmmm yyyy";
+        QTest::newRow("short month") << "dd MMM yyyy";
+        QTest::newRow("short month dashes") << "dd-mmm-yy";
+        QTest::newRow("stored form") << "yyyy-mm-dd";
+    }
+    void WrittenDatesReadBack()
+    {
+        QFETCH(QString, pattern);
+        // The first and last day of every month in a leap year, so each month name and each month
+        // length takes part.
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime first(QDate(2024, month, 1), QTime(10, 30));
+            const QDateTime last = LastDayOfMonth(first);
+            QCOMPARE(ReadDate(FormatDate(pattern, first)), first.date());
+            QCOMPARE(ReadDate(FormatDate(pattern, last)), last.date());
+        }
+    }
+
     // IncSeconds takes the count first and crosses day and year boundaries: one second past 31
     // December 23:59:59 is 1 January, and -86400 steps back exactly one day.
     void YearHelpers()
@@ -200,6 +350,37 @@
         const QDateTime t(QDate(2024, 12, 31), QTime(23, 59, 59));
         QCOMPARE(IncSeconds(1, t), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
         QCOMPARE(IncSeconds(-86400, t), QDateTime(QDate(2024, 12, 30), QTime(23, 59, 59)));
+        // The limits for dates from a user or a file span whole years.
+        QCOMPARE(EarliestDate, QDate(1900, 1, 1));
+        QCOMPARE(LatestDate, QDate(2099, 12, 31));
+        QCOMPARE(FirstDayOfYear(EarliestDate), EarliestDate);
+        QCOMPARE(LastDayOfYear(LatestDate), LatestDate);
+    }
+
+    // FullYear completes a year written with two digits: 00-49 become 2000-2049 and 50-99 become
+    // 1950-1999. With any other number of digits the year stays as written.
+    void WrittenYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("full");
+        QTest::newRow("00") << 0 << 2 << 2000;
+        QTest::newRow("24") << 24 << 2 << 2024;
+        QTest::newRow("49") << 49 << 2 << 2049;
+        QTest::newRow("50") << 50 << 2 << 1950;
+        QTest::newRow("99") << 99 << 2 << 1999;
+        // The same number 24 written with four digits is the year 24.
+        QTest::newRow("0024") << 24 << 4 << 24;
+        QTest::newRow("024") << 24 << 3 << 24;
+        QTest::newRow("1950") << 1950 << 4 << 1950;
+        QTest::newRow("2024") << 2024 << 4 << 2024;
+    }
+    void WrittenYears()
+    {
+        QFETCH(int, year);
+        QFETCH(int, digits);
+        QFETCH(int, full);
+        QCOMPARE(FullYear(year, digits), full);
     }
 
     // ToRoman gives an empty string for zero and negatives and uses subtractive pairs such as IV,
